In the tween runner, one entry type holds the data of every kind of tween at once. A plain move carries two unused callbacks and a swing amount. A value or colour tween must have its start set after construction, and if that is forgotten it silently starts from zeros. Scales, angles and colours are all packed into the same four floats.

Let each kind of tween own just the data and behaviour it needs, complete from construction, so that a new kind can be added in one place. Callers must notice nothing: same calls, values, end values and callbacks.

`Entry` describes seven kinds of tween with one flat set of fields. It has a `Track` tag, two `Channels` arrays of four floats, `swingDegrees` marked as being for shakes only, and two callbacks, `onValue` and `onColor`, of which any given tween uses at most one. Nothing in the type says which fields belong to which kind. A reader has to work that out from the switches and from the public calls.

What a kind does is spread out in the same way. `Begin` switches on the tag to read a start, `ValueAt` has a special path for `Track::Shake`, and `Write` switches again to deliver the result. In `Begin`, the `Value` and `Color` cases do nothing except say that both ends were already given. Whoever adds an eighth kind has to visit all three functions and then the public call that fills in the leftovers.

Those leftovers are the weakest point. The constructor takes an end but no start, so `ValueTo` and `ColorTo` build an entry and then assign `from` and the callback. `ValueTo` even carries a comment warning that the start must be set there. If that assignment were missing, the code would still compile and the tween would run from zeros, because `from` is value-initialized. `ShakeRotation` likewise has to remember to assign `swingDegrees`, or the shake would not swing at all.

The seven tags really amount to three behaviours. Scale, world position, local position and local rotation all read a value from the object, interpolate it and write it back. Value and colour tweens interpolate between two given ends and call a function. A shake reads an angle, swings around it and puts it back. I want the code to have that shape: `Property`, a `Feed` template instantiated for `float` and `Color`, and `Shake`, held together in a `std::variant`.

I considered a small class hierarchy with a virtual update. It would need a heap allocation per tween and an owning pointer in each entry, whereas entries are plain values today. The set of kinds is closed and known in this one place, so a variant fits better: it stays inside the entry, moves with it, and `std::visit` refuses to compile if an alternative lacks `Begin` or `Update`. I also considered keeping the tag and only adding constructor parameters for the start, but that would leave the unused fields and the scattered switches in place.

`Track` stays, because the class already declares it in its header and because the four transform values still need something to tell them apart. It shrinks to those four names, so the switches in `Property::Read` and `Property::Write` cover exactly the cases that make sense there, with no empty branches. One class per transform value would repeat the same few lines four times for no gain.

`Property` works in `Vec3`, with an angle travelling in `x`. That is a small remainder of the old packing, but it is confined to one type with a comment on it, and it saves a separate kind for rotation. Colours no longer pass through an array at all, so the conversion helpers between `Vec3`, `Color` and `Channels` have no purpose and can go, together with the hand-written loop that interpolates four channels.

Interpolation moves into a free `ValueAt` template that uses the library's `Lerp` overloads for `float`, `Vec3` and `Color`. These apply `a + (b - a) * t` to each component, the same formula the loop applied to each channel. Progress is not clamped here either, so an overshooting ease still overshoots. On the last update it returns the end itself instead of calculating it, which keeps the promise that a tween lands exactly on its target. The one difference I can imagine is in the last bit of an intermediate value, on a target where the compiler fuses the multiply and add differently.

Take a value tween from 2 to 6 with an eased progress of 0.5. Under the present lines `from` is {2, 0, 0, 0} and `to` is {6, 0, 0, 0}; the loop gives {4, 0, 0, 0}, and `Write` hands `value[0]`, which is 4, to `onValue`. Under the new lines `Feed<float>` holds 2 and 6, and `ValueAt` returns 4 directly to the callback. On the last update both deliver 6. A missing callback is still skipped by the same check.

For a shake, take a rest angle of 30, a swing of 10 degrees, an eased progress of 0.25 and 1/32 of a second elapsed. The fade is 0.75, the sine of a quarter swing is 1 and the offset is 7.5, so both the present and the new lines write 37.5. When the tween is done, today's code returns `to`, which `Begin` set to the same 30 as `from`. The new `Shake` stores that angle once as `rest` and writes it back, so the trick of setting both ends to one value disappears. The clamp on the fade stays, since an overshooting ease would otherwise flip the swing.

The motions need slightly different information from each update. Interpolating ones need the eased progress and whether this is the last update, while a shake also needs elapsed seconds so that its swing rate does not depend on its length. I pass these together in a small `Step`, built in `Advance` after the elapsed time has been increased. `Advance` itself keeps its `done` test, its easing call and the order of the value write, `onUpdate` and the check that a callback may have stopped the tween.

Callbacks now run while `std::visit` is inside an entry's variant, so I checked that this is safe. It requires that nothing replaces that variant or moves the entry during the call. The class's own rules already give this: a tween started during a pass waits in `pending_`, and stopping only sets a mark. The callback lives inside the entry today as well, so the requirement is not a new one.

The entry has to remain movable, because it is passed by value into `Start` and moved between vectors. Each alternative is built from plain values and, for `Feed`, one `std::function`, so all of them move and assign without special code. I give `Property` and `Shake` constructors that take just what the caller must supply, and `Feed` is initialized with both ends and its callback together. None of these nested types uses default member initializers, because those can cause trouble when a nested type is put to use before its enclosing class is complete.

No caller has to change, since the public signatures stay as they are. The existing tests already exercise moves, rotations, colours and shakes, and they should pass untouched. The things worth pinning down are that each kind ends on its exact end value, that `ValueTo` and `ColorTo` begin from the start they were given, that a shake returns to its rest angle under an overshooting ease, and that a rotation goes the numeric way from 350 to 10.

@@ -1,5 +1,6 @@
 /*
- * Runs tweens as entries that move up to four floats from a start to an end along an ease. The
+ * Runs tweens as entries, each holding one motion: a transform value moved along an ease, numbers
+ * or colours fed to a callback, or a shake. A motion keeps its own data and does its own writing. The
  * public calls build an entry and hand it to Start, which parks it in pending_; the next Animate
  * moves it to entries_, where Advance steps it, writes the value to the object or callback and
  * marks it over at the end. Stopping sets that same mark, and marked entries are erased only after
@@ -8,9 +9,9 @@
 #include "platform/core/tweens.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <iterator>
+#include <variant>
 
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
@@ -18,18 +19,17 @@
 namespace rt {
 namespace {
 
-// Up to four animated numbers: a scale or position, an angle, a value or a colour.
-using Channels = std::array<float, 4>;
-
-Channels FromVec3(Vec3 v) { return {v.x, v.y, v.z, 0}; }
-Vec3 ToVec3(const Channels& c) { return {c[0], c[1], c[2]}; }
-Channels FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
-Color ToColor(const Channels& c) { return {c[0], c[1], c[2], c[3]}; }
-
-Channels Lerp(const Channels& from, const Channels& to, float t) {
-    Channels result;
-    for (std::size_t i = 0; i < result.size(); ++i) result[i] = rt::Lerp(from[i], to[i], t);
-    return result;
+/// How far a tween has come at one update.
+struct Step {
+    float eased;     // 1 on the last update
+    bool done;       // this is the last update
+    double elapsed;  // seconds played, the delay not counted
+};
+
+// The last value is the end itself, free of rounding.
+template <class T>
+T ValueAt(const T& from, const T& to, const Step& step) {
+    return step.done ? to : Lerp(from, to, step.eased);
 }
 
 // Fast enough to read as a shake, slow enough to still see at 30 frames a second.
@@ -39,72 +39,103 @@
 
 }  // namespace
 
-enum class Tweens::Track : std::uint8_t { LocalScale, Position, LocalPosition, LocalRotation, Value, Color, Shake };
+/// The transform values that a Property motion can move.
+enum class Tweens::Track : std::uint8_t { LocalScale, Position, LocalPosition, LocalRotation };
 
 struct Tweens::Entry {
-    Entry(Object& object, Track kind, float seconds, Channels end = {})
-        : target(&object), track(kind), to(end), duration(seconds) {}
+    /// Moves a transform value from where it stands to a given end.
+    struct Property {
+        Property(Track kind, Vec3 end) : track(kind), to(end) {}
+
+        void Begin(const Object& object) { from = Read(object); }
+        void Update(Object& object, const Step& step) const { Write(object, ValueAt(from, to, step)); }
+
+        // A rotation travels in x, here and in Write.
+        Vec3 Read(const Object& object) const {
+            switch (track) {
+                case Track::LocalScale: return object.LocalScale();
+                case Track::Position: return object.Position();
+                case Track::LocalPosition: return object.LocalPosition();
+                case Track::LocalRotation: return Vec3(object.LocalRotation(), 0);
+            }
+            return {};
+        }
+
+        void Write(Object& object, Vec3 value) const {
+            switch (track) {
+                case Track::LocalScale: object.SetLocalScale(value); break;
+                case Track::Position: object.SetPosition(value); break;
+                case Track::LocalPosition: object.SetLocalPosition(value); break;
+                case Track::LocalRotation: object.SetLocalRotation(value.x); break;
+            }
+        }
+
+        Track track;
+        Vec3 from;
+        Vec3 to;
+    };
+
+    /// Hands a callback the values between two given ends.
+    template <class T>
+    struct Feed {
+        void Begin(const Object&) const {}  // both ends were given
+        void Update(Object&, const Step& step) const {
+            if (onValue) onValue(ValueAt(from, to, step));
+        }
+
+        T from;
+        T to;
+        std::function<void(T)> onValue;
+    };
+
+    /// Adds a fading sine to the local rotation and ends exactly on the angle it began at.
+    struct Shake {
+        explicit Shake(float swingDegrees) : degrees(swingDegrees), rest(0) {}
+
+        void Begin(const Object& object) { rest = object.LocalRotation(); }
+        void Update(Object& object, const Step& step) const {
+            object.SetLocalRotation(step.done ? rest : rest + OffsetAt(step));
+        }
+
+        // With degrees 10, eased 0.25 and elapsed 1/32 s, the fade is 0.75, the sine is 1 and the
+        // offset is 7.5 degrees.
+        float OffsetAt(const Step& step) const {
+            // An ease that overshoots 1 would make the fade negative and flip the swing; the clamp
+            // holds it at 0.
+            const float fade = Clamp01(1 - step.eased);
+            // Uses elapsed seconds, not progress, so the swing rate is the same for short and long
+            // shakes.
+            const auto swing = static_cast<float>(std::sin(2 * kPi * kShakeSwingsPerSecond * step.elapsed));
+            return degrees * fade * swing;
+        }
+
+        float degrees;
+        float rest;
+    };
+
+    using Motion = std::variant<Property, Feed<float>, Feed<Color>, Shake>;
+
+    Entry(Object& object, float seconds, Motion kind)
+        : target(&object), motion(std::move(kind)), duration(seconds) {}
 
     /// Reads where the tween starts from, once its delay is over.
     void Begin(const Object& object) {
-        switch (track) {
-            case Track::LocalScale: from = FromVec3(object.LocalScale()); break;
-            case Track::Position: from = FromVec3(object.Position()); break;
-            case Track::LocalPosition: from = FromVec3(object.LocalPosition()); break;
-            case Track::LocalRotation: from = {object.LocalRotation()}; break;
-            // A shake ends where it began, so both ends take the angle read here and the last
-            // update puts it back exactly.
-            case Track::Shake: from = to = {object.LocalRotation()}; break;
-            case Track::Value:
-            case Track::Color: break;  // both ends were given
-        }
+        std::visit([&](auto& kind) { kind.Begin(object); }, motion);
         begun = true;
     }
 
-    // The last value is the end itself, free of rounding. A shake adds a fading sine to its start
-    // angle: with swingDegrees 10, eased 0.25 and elapsed 1/32 s, the fade is 0.75, the sine is 1
-    // and the offset is 7.5 degrees.
-    Channels ValueAt(float eased, bool done) const {
-        if (done) return to;
-        if (track != Track::Shake) return Lerp(from, to, eased);
-        // An ease that overshoots 1 would make the fade negative and flip the swing; the clamp
-        // holds it at 0.
-        const float fade = Clamp01(1 - eased);
-        // Uses elapsed seconds, not progress, so the swing rate is the same for short and long
-        // shakes.
-        const auto swing = static_cast<float>(std::sin(2 * kPi * kShakeSwingsPerSecond * elapsed));
-        return {from[0] + swingDegrees * fade * swing};
-    }
-
-    void Write(Object& object, const Channels& value) const {
-        switch (track) {
-            case Track::LocalScale: object.SetLocalScale(ToVec3(value)); break;
-            case Track::Position: object.SetPosition(ToVec3(value)); break;
-            case Track::LocalPosition: object.SetLocalPosition(ToVec3(value)); break;
-            case Track::LocalRotation:
-            case Track::Shake: object.SetLocalRotation(value[0]); break;
-            case Track::Value:
-                if (onValue) onValue(value[0]);
-                break;
-            case Track::Color:
-                if (onColor) onColor(ToColor(value));
-                break;
-        }
+    void Update(Object& object, const Step& step) const {
+        std::visit([&](const auto& kind) { kind.Update(object, step); }, motion);
     }
 
     std::uint64_t id = 0;
     Ref<Object> target;
-    Track track;
-    Channels from{};
-    Channels to{};
-    float swingDegrees = 0;  // shakes only
+    Motion motion;
     float duration;
     double elapsed = 0;
     bool begun = false;
     bool over = false;  // ended or stopped: dropped after the pass
     TweenOptions options;
-    std::function<void(float)> onValue;
-    std::function<void(Color)> onColor;
 };
 
 Tweens& Tweens::Of(World& world) {
@@ -117,42 +148,33 @@
 Tweens::~Tweens() = default;
 
 TweenHandle Tweens::ScaleTo(Object& target, Vec3 to, float seconds, TweenOptions options) {
-    return Start(Entry(target, Track::LocalScale, seconds, FromVec3(to)), std::move(options));
+    return Start(Entry(target, seconds, Entry::Property(Track::LocalScale, to)), std::move(options));
 }
 
 TweenHandle Tweens::MoveTo(Object& target, Vec3 worldTo, float seconds, TweenOptions options) {
-    return Start(Entry(target, Track::Position, seconds, FromVec3(worldTo)), std::move(options));
+    return Start(Entry(target, seconds, Entry::Property(Track::Position, worldTo)), std::move(options));
 }
 
 TweenHandle Tweens::MoveToLocal(Object& target, Vec3 localTo, float seconds, TweenOptions options) {
-    return Start(Entry(target, Track::LocalPosition, seconds, FromVec3(localTo)), std::move(options));
+    return Start(Entry(target, seconds, Entry::Property(Track::LocalPosition, localTo)), std::move(options));
 }
 
 TweenHandle Tweens::RotateTo(Object& target, float degreesZ, float seconds, TweenOptions options) {
-    return Start(Entry(target, Track::LocalRotation, seconds, {degreesZ}), std::move(options));
+    return Start(Entry(target, seconds, Entry::Property(Track::LocalRotation, Vec3(degreesZ, 0))), std::move(options));
 }
 
 TweenHandle Tweens::ValueTo(Object& owner, float from, float to, float seconds, std::function<void(float)> onValue,
                             TweenOptions options) {
-    Entry entry(owner, Track::Value, seconds, {to});
-    // Begin leaves both ends of a value tween alone, so the start must be set here.
-    entry.from = {from};
-    entry.onValue = std::move(onValue);
-    return Start(std::move(entry), std::move(options));
+    return Start(Entry(owner, seconds, Entry::Feed<float>{from, to, std::move(onValue)}), std::move(options));
 }
 
 TweenHandle Tweens::ColorTo(Object& owner, Color from, Color to, float seconds, std::function<void(Color)> onValue,
                             TweenOptions options) {
-    Entry entry(owner, Track::Color, seconds, FromColor(to));
-    entry.from = FromColor(from);
-    entry.onColor = std::move(onValue);
-    return Start(std::move(entry), std::move(options));
+    return Start(Entry(owner, seconds, Entry::Feed<Color>{from, to, std::move(onValue)}), std::move(options));
 }
 
 TweenHandle Tweens::ShakeRotation(Object& target, float degrees, float seconds, TweenOptions options) {
-    Entry entry(target, Track::Shake, seconds);
-    entry.swingDegrees = degrees;
-    return Start(std::move(entry), std::move(options));
+    return Start(Entry(target, seconds, Entry::Shake(degrees)), std::move(options));
 }
 
 TweenHandle Tweens::Start(Entry entry, TweenOptions options) {
@@ -255,7 +277,7 @@
     // reached.
     const bool done = entry.elapsed + kEndSlackSeconds >= entry.duration;
     const float eased = done ? 1 : EaseValue(entry.options.ease, static_cast<float>(entry.elapsed / entry.duration));
-    entry.Write(*target, entry.ValueAt(eased, done));
+    entry.Update(*target, {eased, done, entry.elapsed});
     if (entry.options.onUpdate) entry.options.onUpdate(eased);
     if (!done || entry.over) return;  // a callback may have stopped it
     // Set before onComplete, so that inside the callback the tween already reads as not running.
